When a speed ramp is refused, the status message often hides the real cause. Stills, text clips, image clips and clips whose media record is gone or of unknown kind all share one generic sentence. If such a clip also has transform keyframes, is very short or sits on a locked layer, the message blames that instead, so users may delete keyframes for nothing. Tell the user what about the clip's source rules out a ramp, and let that take precedence over keyframes, length and lock. Ordinary video and audio clips, and a missing selection, should keep today's messages.

`speedRampRefusal` starts from a generic text and replaces it when one of three checks matches: animated transform values, a source length below `shortestRampTicks`, or a locked track. None of these checks looks at what the clip plays. `clip->freezeFrame`, `clip->assetId` and the asset's kind never enter into it, even though the generic sentence asks for an ordinary video or audio clip and so hints that exactly those properties matter.

This has two consequences. An unlocked text clip of normal length without keyframes falls through to the generic sentence, which mentions the lock and the clip type together and leaves the user to work out which one applies. The worse case is a clip that also matches one of the three checks. A text clip with a keyframed opacity gets the keyframe message, so the user may delete the animation, try again and then receive the generic sentence. The work is lost and the ramp was never possible.

The source check therefore has to come first. Keyframes, length and lock are all things a user can change on the clip or its layer, whereas a still or a text clip does not become rampable through any of them. Adding the new reasons after the existing ones would only improve the fall-through case and would keep the misleading advice, so I put them directly after the lookup of the clip and its track.

I collect the new reasons in a file-local function, `unrampableSourceReason`, which returns an empty string when the source is fine. It distinguishes five situations: a freeze frame, a null `assetId`, an asset id that the project no longer resolves, an image, and any other kind that is neither video nor audio. A null id is documented in the model as meaning a text clip, but I word that message as a clip without media, with text as the example, because an effect layer might hold such clips too. Keeping null and unresolved ids apart matters, because in the second case the clip did have media and the project's record of it is what is gone.

The order inside that function also needs care. A freeze frame probably still refers to the video asset it was taken from, so asking about the asset first would find a valid video and miss the still. `freezeFrame` is therefore tested before anything else. The asset lookup happens only after the null check, and the kind is read only once the pointer is known to be valid.

`slipRoom` already contains the condition that only video and audio assets have a source to move through, spelled as two inequalities on `asset->kind`. The ramp needs the same rule, so I name it `runsInTime` and use it in both places. In `slipRoom` it sits after the same null tests and negates to the same condition, so slipping behaves as before. I considered calling `slipRoom` from the ramp check and reading `slippable`, but that gives only a yes or no, and the aim here is to say why.

Two example inputs show the difference. Take a text clip with the model's default source range, 0 to 5000000 ticks, and one key on `opacity`. Today `keyframed` is true and the answer is the message about transform keyframes. With the source check in front, its null `assetId` gives the message about clips without media. Now take a still whose `sourceIn` equals its `sourceOut` in a 30 fps project. Its length is 0, and `shortestRampTicks(30.0)` is 100000, so today it is told that three frames are needed. Afterwards it is told that stills cannot take a speed ramp.

For a video clip the source function returns an empty string and the three old checks run in their old order. A video clip of 50000 ticks on a locked track at 30 fps still gets the three-frame message, because length is still tested before the lock. A clip that matches nothing still gets the generic sentence, and so does an id that finds no clip. I turn the assign-and-fall-through chain into early returns, so the code reads as the ordered list of reasons it is, and the starting text becomes a constant called `generic`.

The messages go through `tr` like the existing ones. The new sentences probably have no entries in the other languages yet, in which case I expect them to appear in Japanese until entries are added. That still has to be checked against the translation data. The edit command shows the returned string in the status bar for 4500 ms, so the sentences need to stay short enough to read in that time.

One assumption needs confirming: that `Project::applySpeedRamp` really refuses each of these sources. The generic sentence suggests it does. The command asks for a message only after a refusal, so a wrong guess could not block a valid ramp. It could, however, name the source when the true cause was, say, a lock.

Tests should cover each of the five source situations on an otherwise rampable clip, and then the precedence: a still with keyframes, a text clip on a locked layer and an image clip shorter than three frames must all report the source. Alongside those, a keyframed video clip, a short one and a locked one should keep their present messages, and a null id should keep the generic one. An audio clip that matches no check deserves its own case, since it must reach the generic sentence and not be rejected for its kind.

@@ -2,7 +2,9 @@
  * Works out, without changing the project, how far a clip's source can slide and which message
  * explains a refused freeze frame or speed ramp. The two refusal functions examine the clip afresh
  * and return the first reason that matches, so the order of their checks decides what the user
- * reads. Helpers convert typed seconds to the model's ticks.
+ * reads. For a speed ramp, what the clip plays comes before keyframes, length and lock: those can
+ * be changed on the clip or its layer, a source that cannot be ramped stays one. Helpers convert
+ * typed seconds to the model's ticks.
  */
 #include "mainwindow/clipeditrules.h"
 
@@ -14,6 +16,35 @@
 #include <cmath>
 
 namespace vvs {
+
+namespace {
+
+// Slipping and speed ramps need a source that runs in time; images and unknown files do not.
+bool runsInTime(const MediaAsset &asset)
+{
+    return asset.kind == MediaKind::Video || asset.kind == MediaKind::Audio;
+}
+
+// Why the clip's source rules out a speed ramp, whatever its keyframes, length and layer. Empty
+// for a clip that plays video or audio.
+QString unrampableSourceReason(const Project &project, const Clip &clip)
+{
+    // Asked first: a still may name a video asset, which would pass the checks below.
+    if (clip.freezeFrame)
+        return tr("静止画クリップには速度ランプを適用できません");
+    if (clip.assetId.isNull())
+        return tr("素材のないクリップ（テキストなど）には速度ランプを適用できません");
+    const MediaAsset *asset = project.asset(clip.assetId);
+    if (!asset)
+        return tr("クリップの素材が見つからないため、速度ランプを適用できません");
+    if (asset->kind == MediaKind::Image)
+        return tr("画像素材のクリップには速度ランプを適用できません");
+    if (!runsInTime(*asset))
+        return tr("動画または音声素材のクリップを選択してください");
+    return QString();
+}
+
+} // namespace
 
 bool isNoChange(double seconds)
 {
@@ -32,7 +63,7 @@
     const MediaAsset *asset = clip ? project.asset(clip->assetId) : nullptr;
     // Stills, other asset kinds and unknown clips leave with the default room: not slippable, 0
     // both ways.
-    if (!clip || !asset || clip->freezeFrame || (asset->kind != MediaKind::Video && asset->kind != MediaKind::Audio))
+    if (!clip || !asset || clip->freezeFrame || !runsInTime(*asset))
         return room;
     room.slippable = true;
     // With 2 s cut off the front and 5 s left after sourceOut, the source may shift from -2 to +5
@@ -80,22 +111,26 @@
 
 QString speedRampRefusal(const Project &project, const QUuid &clipId)
 {
-    // Stays the answer when no clip is found and when none of the checks below matches.
-    QString text = tr("速度ランプを適用できません。ロックのない通常の動画／音声クリップを選択してください");
+    // The answer when no clip is found and when none of the checks below matches.
+    const QString generic = tr("速度ランプを適用できません。ロックのない通常の動画／音声クリップを選択してください");
     const Track *track = nullptr;
     const Clip *clip = project.findClip(clipId, &track);
     if (!clip || !track)
-        return text;
+        return generic;
+    // Before the keyframes, so that nobody deletes them from a clip that can never be ramped.
+    const QString sourceReason = unrampableSourceReason(project, *clip);
+    if (!sourceReason.isEmpty())
+        return sourceReason;
     const ClipTransform &t = clip->transform;
     const bool keyframed = t.x.isAnimated() || t.y.isAnimated() || t.scaleX.isAnimated() || t.scaleY.isAnimated()
                            || t.rotation.isAnimated() || t.opacity.isAnimated();
     if (keyframed)
-        text = tr("変形キーフレームのあるクリップには速度ランプを適用できません");
-    else if (std::max<Tick>(0, subtractTicks(clip->sourceOut, clip->sourceIn)) < shortestRampTicks(project.frameRate))
-        text = tr("3フレーム以上の長さが必要です");
-    else if (track->locked)
-        text = tr("ロックされたレイヤーでは適用できません");
-    return text;
+        return tr("変形キーフレームのあるクリップには速度ランプを適用できません");
+    if (std::max<Tick>(0, subtractTicks(clip->sourceOut, clip->sourceIn)) < shortestRampTicks(project.frameRate))
+        return tr("3フレーム以上の長さが必要です");
+    if (track->locked)
+        return tr("ロックされたレイヤーでは適用できません");
+    return generic;
 }
 
 } // namespace vvs
